When the evaluation treats a material configuration oddly, nothing shows what the material probe decided for it: which evaluation or scaling function it stored, the scale factors, the phase or the imbalance. Please make an opt-in diagnostic build report each newly filled material entry in one readable line, together with a position that led to it. Standard output and ordinary builds must stay unaffected.

On a miss, `probe` clears the slot, stores the key and then fills the entry. What it chose survives only as raw data: `evaluationFunction` and `scalingFunction` are base-class pointers, and `factor` holds `std::uint8_t` values that a stream would print as characters. Someone asking why a queen against rook and pawns is scaled down has to stop in a debugger and compare addresses with static objects such as `ScaleKQKRPs`. Those objects have internal linkage, so this file is the natural place to turn the pointers back into names.

The function fills an entry along several paths, and some of them return early, for instance when a registered evaluation function exists. A print statement before each return would be repetitive, and a path added later could easily miss it. I prefer a small local object, `MissTrace`, declared right after the key is stored, whose destructor writes the line. It runs on every exit from that point, after the entry has its final contents. A hit returns before the object exists, so it reports nothing.

The switch is the build macro `MATERIAL_TRACE`, which sets a `constexpr bool`. The reporting code is therefore compiled in every build and cannot silently rot, while in an ordinary build the destructor returns at once and the optimiser should drop it. An environment variable would avoid a rebuild, but it would add a runtime setting to the engine for something that only developers need. The line goes to `std::cerr`, because standard output carries the engine's protocol answers. Each search thread has its own material table, so several threads can report at once. I compose the whole line first and write it with a single insertion, which should keep lines from mixing in practice.

Take an entry whose `scalingFunction[WHITE]` is `&ScaleKQKRPs[WHITE]`, with no function for Black and no evaluation function. Today the probe returns it silently. In a tracing build the line contains `eval - scale KQKRPs/-`. If White has mating material against a bare king and the entry points to `EvaluateKXK[WHITE]`, the line reads `eval KXK scale -/- factor 64/64 imbalance 0`, provided that this path returns before the factors and the imbalance are touched, as it probably does. A pointer that matches none of the generic objects is reported as `registered`, since it then comes from the thread's endgame registry. The FEN comes last because it contains spaces.

The same material can appear more than once, because every thread fills its own table and a slot can be overwritten by another key. The FEN is just the position that caused the miss, not the only one with that material. A test in a tracing build should redirect `std::cerr`, probe the same position twice on a fresh table and expect exactly one line with the right function names. In an ordinary build the same test should find the stream empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "board/bitboard.h"
 #include "search/thread.h"
@@ -45,6 +47,44 @@
 Endgame<KPsK>   ScaleKPsK[]   = { Endgame<KPsK>(WHITE),   Endgame<KPsK>(BLACK) };
 Endgame<KPKP>   ScaleKPKP[]   = { Endgame<KPKP>(WHITE),   Endgame<KPKP>(BLACK) };
 
+// Building with MATERIAL_TRACE defined reports every filled entry on standard error.
+#ifdef MATERIAL_TRACE
+constexpr bool TraceMisses = true;
+#else
+constexpr bool TraceMisses = false;
+#endif
+
+// Name of c's scaling function in the entry: "-" for none, "registered" for one of
+// the thread's endgame registry.
+const char* scaling_name(const Material::Entry& e, Color c) {
+  const EndgameBase<ScaleFactor>* sf = e.scalingFunction[c];
+  return !sf                     ? "-"
+         : sf == &ScaleKBPsK[c]  ? "KBPsK"
+         : sf == &ScaleKQKRPs[c] ? "KQKRPs"
+         : sf == &ScaleKPsK[c]   ? "KPsK"
+         : sf == &ScaleKPKP[c]   ? "KPKP"
+                                 : "registered";
+}
+
+// Reports the entry when it goes out of scope, whichever way the probe returns.
+struct MissTrace {
+  const Position& pos;
+  const Material::Entry& e;
+
+  ~MissTrace() {
+    if (!TraceMisses) return;
+    const bool kxk = e.evaluationFunction == &EvaluateKXK[WHITE]
+                  || e.evaluationFunction == &EvaluateKXK[BLACK];
+    std::ostringstream line;  // written in one piece: other threads report too
+    line << "material key " << std::hex << e.key << std::dec << " phase " << e.gamePhase
+         << " eval " << (!e.evaluationFunction ? "-" : kxk ? "KXK" : "registered")
+         << " scale " << scaling_name(e, WHITE) << '/' << scaling_name(e, BLACK)
+         << " factor " << int(e.factor[WHITE]) << '/' << int(e.factor[BLACK])
+         << " imbalance " << e.value << " fen " << pos.fen() << '\n';
+    std::cerr << line.str();
+  }
+};
+
 // True when c's opponent has a bare king and c has at least a rook's worth of pieces.
 bool is_KXK(const Position& pos, Color c) {
   return !more_than_one(pos.pieces(~c)) && pos.non_pawn_material(c) >= RookValueMg;
@@ -89,6 +129,7 @@
 
   std::memset(static_cast<void*>(e), 0, sizeof(Entry));
   e->key = key;
+  const MissTrace trace{pos, *e};
   e->factor[WHITE] = e->factor[BLACK] = std::uint8_t(SCALE_FACTOR_NORMAL);
 
   // Phase from the non-pawn material of both sides, between the two limits.
